The extended output tests compare compressibility with a hand value only for the ideal gas, where chi is simply 1/p, and they compare computed numbers only for vapour. A wrong chi for a real fluid, or a wrong or misplaced liquid result, would go unnoticed.

Please check chi of the van der Waals vapour at several pressures. For a compressed van der Waals liquid, check dp/dv, chi and the place of its alpha in the report. Also confirm that the coefficients of an absent phase stay 0, and that the enthalpy of vaporisation gets neither the derivative block nor compressibilities.

The ideal gas test is where chi meets a hand value today. It runs 300 K and 100 kPa and expects 0.01 in `StateValues[32]` and in `Mech[1][2]`. That number is 1/p, so code that returned the reciprocal pressure for any fluid would satisfy it. The van der Waals derivative test looks at `Derivs[1][1]`, which is dp/dv of the vapour, and never goes on to the compressibility that follows from it.

The liquid side has even less. The ideal gas test expects `StateValues[35]` to be 0 because there is no liquid, and that is a check of absence. `Slot` names four liquid coefficients, `AlphaL` to `DeltaL`, and the result records keep index 0 for the liquid and 1 for the vapour. If the two phases were exchanged or the liquid values miscalculated, these vapour checks would probably still pass.

The hand value is easy to get. Isothermal compressibility is minus one over v times (dp/dv)_T, and the opening comment already gives (dp/dv)_T for van der Waals. The ideal gas result of 1/p confirms that chi is the isothermal quantity, since an isentropic one would carry the heat capacity ratio as well. The one missing ingredient is the volume, and the derivative test already finds it by Newton iteration inside its own body.

Copying that iteration into two more tests would leave three versions of the same formulas. I prefer to move it into one function, `SolveVdw`, which returns the volume and the slope together in a small `VdwState`, with `Chi()` derived from both. The derivative test then takes its `dpdv` from there and keeps its assertions and tolerances. Taking the volume from `StateValues` would be shorter, but then an error in the program's own volume would enter the expected value too, and the check would no longer be independent.

The starting point of the iteration matters. The vapour keeps the ideal gas volume as its start. From there the liquid could end on the wrong root, or wander where the slope passes through 0, so it starts at 1.1 times the covolume b. At that volume the computed pressure is far above the target, and between it and the liquid root the isotherm falls and is convex. Newton therefore moves steadily towards the root without overshooting it, and fifty steps are ample.

For the vapour I take 135.621 K at 500, 1000 and 2000 kPa, all below the saturation pressure of about 3146 kPa that the test support holds for this fluid. At 1000 kPa the hand volume is about 1.032 m^3/kmol and the slope about -880, which gives a chi of about 1.10E-03. The ideal gas would give 1.00E-03. With the present tests a chi of 1.00E-03 for this state goes unremarked, because nothing compares it. With a relative tolerance of 1e-4 the new check rejects it.

I also assert that the vapour's chi exceeds 1/p. The tolerance check already implies this, but the line states the physical reason the case is worth having: attraction makes this vapour more compressible than the ideal gas. Three pressures instead of one make it unlikely that a wrong dependence on pressure agrees by chance.

For the liquid I use the same temperature at 4000 kPa, which lies above saturation and below the critical pressure of 4863 kPa. The hand volume is about 0.056 m^3/kmol, the slope about -4.5E+05 and chi about 4.0E-05, while 1/p would be 2.5E-04. The test first requires the phase code to be `PhaseLiquid`, so a different phase decision stops it there with a clear message. I expect the program to classify this state as liquid because the stable van der Waals state is liquid, but the first run still has to confirm that.

The report deserves one check for the liquid. For the ideal gas the vapour's alpha begins at index 48 of its line, with blanks where a liquid number would probably stand. So I cut the liquid's line at 48 characters, read the number after the label and compare it with `StateValues[Slot::AlphaL]`. Rounding to five digits changes a value by at most 5e-5 of itself, so 1e-4 is wide enough. Requiring the number to be positive keeps two zeros from agreeing with each other.

I do not add a hand value for alpha or beta of the real fluid. For the ideal gas both are 1/T, so that check cannot tell the expansion coefficient from the pressure coefficient, and I would be relying on my own reading of the names. Comparing the printed alpha with the stored one needs no such assumption. The Joule-Thomson coefficient stays out as well, because it also depends on the heat capacity and on a sign convention.

Absence should be checked in both directions. The ideal gas test now covers all four liquid slots and the liquid chi of the record, and the liquid test expects the vapour's chi to be 0 in both places. In the enthalpy of vaporisation test, `ExtT` is already expected to be 0, which the record describes as the extended output not having run. The derivative heading must then be missing too, and chi must be 0 for both phases. `SetInputRow` creates a fresh record, so no value from an earlier state can be left there.

The changes stay within the tests and alter no program behaviour. The new comparisons use 1e-4, looser than the 1e-5 of the existing derivative check, because the liquid slope reacts more strongly to a small error in volume. The single-precision record fields are far more exact than that. The opening comment gains the relation for chi, so that a reader can see where the expected numbers come from.

@@ -1,6 +1,7 @@
 // The extended output of CalcBatch. Hand values: the ideal gas has alpha = beta = 1/T,
 // chi = 1/p and a Joule-Thomson coefficient of 0; van der Waals has
-// (dp/dv)_T = -R T / (v - b)^2 + 2 a / v^3.
+// (dp/dv)_T = -R T / (v - b)^2 + 2 a / v^3, and with it chi = -1 / (v (dp/dv)_T), in the
+// vapour and in the liquid.
 #include "test_saturation_fixture.h"
 
 #include "engine/EosFlags.h"
@@ -16,6 +17,25 @@
 using batch_test::NumberAfter;
 using batch_test::Outputs;
 using batch_test::SaturationTest;
+
+// A van der Waals state by hand: the volume in m^3/kmol and (dp/dv)_T.
+struct VdwState {
+    double v = 0, dpdv = 0;
+    double Chi() const { return -1 / (v * dpdv); }
+};
+
+// The state of the current substance at T and p: Newton on the van der Waals equation, for the
+// vapour from the ideal gas, for the liquid from just above the covolume.
+VdwState SolveVdw(double T, double p, bool liquid)
+{
+    const double Tc = CurSubstance.Tc, pc = CurSubstance.Pc;
+    const double a = 27.0 / 64 * R_GAS * R_GAS * Tc * Tc / pc, b = R_GAS * Tc / (8 * pc);
+    const auto slope = [&](double v) { return -R_GAS * T / ((v - b) * (v - b)) + 2 * a / (v * v * v); };
+    double v = liquid ? 1.1 * b : R_GAS * T / p;
+    for (int i = 0; i < 50; ++i)
+        v -= (R_GAS * T / (v - b) - a / (v * v) - p) / slope(v);
+    return {v, slope(v)};
+}
 
 class ExtendedOutputTest : public SaturationTest {
 protected:
@@ -41,13 +61,15 @@
     EXPECT_NEAR(StateValues[32], 0.01, 1e-12);      // chi(V)
     EXPECT_NEAR(StateValues[33], 1.0 / 300, 1e-12); // beta(V)
     EXPECT_NEAR(StateValues[34], 0, 1e-12);         // Joule-Thomson
-    EXPECT_EQ(StateValues[35], 0);                  // no liquid
+    for (int slot = Slot::AlphaL; slot <= Slot::DeltaL; ++slot) // no liquid
+        EXPECT_EQ(StateValues[slot], 0) << slot;
     const std::string alpha = LineStarting(DerivLabels[6]);
     EXPECT_EQ(alpha, DerivLabels[6] + " : " + std::string(13 + 18, ' ') + "3.3333E-03");
     EXPECT_EQ(alpha.find("3.3333E-03"), 48u); // column 49
     EXPECT_EQ(ResultRows[0].ExtT, 300);
     EXPECT_EQ(ResultRows[0].ExtP, 100);
     EXPECT_NEAR(ResultRows[0].Mech[1][2], 0.01f, 1e-9);
+    EXPECT_EQ(ResultRows[0].Mech[0][2], 0);
     EXPECT_FALSE(ReportHas("point of inflection")); // no block D without a cubic
 }
 
@@ -85,20 +107,46 @@
     batch_test::SetInputRow(T, 1000);
     Run(3);
     ASSERT_EQ(ResultRows[0].Phase, " V ");
-    const double Tc = CurSubstance.Tc, pc = CurSubstance.Pc;
-    const double a = 27.0 / 64 * R_GAS * R_GAS * Tc * Tc / pc, b = R_GAS * Tc / (8 * pc);
-    // The vapour volume at 1000 kPa: Newton on the van der Waals equation from the ideal gas.
-    double v = R_GAS * T / 1000;
-    for (int i = 0; i < 50; ++i) {
-        const double f = R_GAS * T / (v - b) - a / (v * v) - 1000;
-        const double df = -R_GAS * T / ((v - b) * (v - b)) + 2 * a / (v * v * v);
-        v -= f / df;
-    }
-    const double dpdv = -R_GAS * T / ((v - b) * (v - b)) + 2 * a / (v * v * v);
+    const double dpdv = SolveVdw(T, 1000, false).dpdv;
     EXPECT_NEAR(ResultRows[0].Derivs[1][1], dpdv, 1e-5 * std::abs(dpdv));
     const std::string row = LineStarting(DerivLabels[0]);
     EXPECT_NEAR(Val(row.substr(48)), dpdv, 1e-4 * std::abs(dpdv));
     EXPECT_TRUE(ReportHas("derivatives with respect to T, p, v(molar)\r\n"));
+}
+
+TEST_F(ExtendedOutputTest, VanDerWaalsVapourCompressibility)
+{
+    ExtendedOutputMode = 4;
+    for (const double p : {500.0, 1000.0, 2000.0}) { // below the saturation pressure
+        SCOPED_TRACE(p);
+        batch_test::SetInputRow(batch_test::VdwT, p);
+        Run(3);
+        ASSERT_EQ(ResultRows[0].Phase, PhaseVapour);
+        const double chi = SolveVdw(batch_test::VdwT, p, false).Chi();
+        EXPECT_NEAR(StateValues[Slot::ChiV], chi, 1e-4 * chi);
+        EXPECT_NEAR(ResultRows[0].Mech[1][2], chi, 1e-4 * chi);
+        EXPECT_GT(StateValues[Slot::ChiV], 1 / p); // attraction: softer than the ideal gas
+    }
+}
+
+TEST_F(ExtendedOutputTest, VanDerWaalsLiquid)
+{
+    ExtendedOutputMode = 4;
+    const double p = 4000; // between the saturation and the critical pressure
+    batch_test::SetInputRow(batch_test::VdwT, p);
+    Run(3);
+    ASSERT_EQ(ResultRows[0].Phase, PhaseLiquid);
+    const VdwState liquid = SolveVdw(batch_test::VdwT, p, true);
+    EXPECT_NEAR(ResultRows[0].Derivs[0][1], liquid.dpdv, 1e-4 * std::abs(liquid.dpdv));
+    EXPECT_NEAR(ResultRows[0].Mech[0][2], liquid.Chi(), 1e-4 * liquid.Chi());
+    EXPECT_NEAR(StateValues[Slot::ChiL], liquid.Chi(), 1e-4 * liquid.Chi());
+    EXPECT_EQ(ResultRows[0].Mech[1][2], 0); // no vapour
+    EXPECT_EQ(StateValues[Slot::ChiV], 0);
+    // The liquid's number stands before column 49, where the vapour's begins.
+    const std::string row = LineStarting(DerivLabels[6]).substr(0, 48);
+    const double alpha = NumberAfter(row, DerivLabels[6] + " : ");
+    EXPECT_GT(alpha, 0);
+    EXPECT_NEAR(alpha, StateValues[Slot::AlphaL], 1e-4 * alpha);
 }
 
 TEST_F(ExtendedOutputTest, NotForTheEnthalpyOfVaporization)
@@ -108,6 +156,9 @@
     batch_test::SetInputRow(135.621, 0);
     Run(6);
     EXPECT_FALSE(ReportHas("Mechanical coefficients"));
+    EXPECT_FALSE(ReportHas("derivatives with respect to T, p, v(molar)"));
+    for (const int phase : {0, 1})
+        EXPECT_EQ(ResultRows[0].Mech[phase][2], 0) << phase;
     EXPECT_EQ(ResultRows[0].ExtT, 0);
 }
 
